The page reader tests run each list until a page gets no entry, but they throw away the end-of-list state of that final page. An empty list and a list that starts with an empty line therefore give the same result. A reader that confused the end of the list with an empty line there would go unnoticed.

The list cases should tell these two endings apart. They should also cover lists whose last line is empty and a short page whose last entry is unterminated. Asking for more pages after the list has run out should be checked too.

The reader reports no_entry in two situations: the list is at its end, or an empty line stands where the page would begin. Its contract separates them through exhausted(), which says whether a read found the list at its end with nothing left to take. The tests should hold the reader to that distinction on the page that gets no entry, because the returned value alone leaves the question open there.

At present fill_all() does not do so. When the result is no_entry, it checks that the console is empty and breaks out of the loop. It records exhausted() only for pages that showed something, so the state after the last call is read by nobody. The pages member of ListCase is documented to match: it holds every page until one gets no entry.

The rows "empty" and "first_line_empty" show the effect. For the bytes "" the collected vector is empty, and for "\nA\nB\n" it is empty as well, so both rows expect {}. A reader that set its end-of-list state on every no_entry result would pass both, and so would one that never set it there. With the final page kept, the first list gives one page with nothing shown and exhausted true, while the second gives one page with nothing shown and exhausted false.

The smallest way to get this is to let fill_all() push the page without an entry as an ordinary Filled and then break. Filled already holds the shown text and the state, its operator== compares both, and its operator<< prints "exhausted" or "open", so a mismatch is readable without further work. A separate boolean in ListCase would also do, but then fill_all() would need a second result and the table test a second comparison for something that Filled already expresses.

Each row then has to end with that page. Writing {"", true} or {"", false} seventeen times would make the table hard to read, so I name the two values kAtEnd and kAtEmptyLine. They are namespace-scope objects holding a std::string, and the initialisers of kLists copy them. They therefore have the same ordering constraint as kTen and must be defined above the table. The comment that explains this for kTen has to cover all three.

For the existing rows the final state follows from the contract and the bytes. Where every entry has been shown, as in "one", "eleven" or "twenty_five", the next call can find only the end, so those rows close with kAtEnd. The two rows with exactly ten entries are more interesting: the full page is open, and only the following call discovers the end. That holds for the unterminated "d09" too, since reading an unterminated last entry does not set the state but the read after it does. "two_empty_lines_end_the_list" and "empty_line_after_a_full_page_ends_the_list" stop at an empty line with text still behind it, so they close with kAtEmptyLine.

With the distinction in place, lists that finish on an empty line become worth a row each. For "A\nB\n\n" the empty line ends the first page, which is open, and the next call meets the end, so the result is the page with A and B followed by kAtEnd. For "A\nB\n\n\n" the second empty line stands where the next page would begin, so the last page is kAtEmptyLine, although no byte follows it. Under the present loop both lists would collect the same single page, and the difference between them would be lost.

The same reasoning gives two more rows. A list of just "\n" must close with kAtEmptyLine, because the read took a line and did not find the end. Ten entries followed by one empty line must do the same: the tenth entry fills the page, so the empty line is left for the next call instead of ending the first page. A reader that looked ahead after a line feed would probably report both as exhausted, which is the kind of slip these rows should catch.

One gap concerns an unterminated entry on a first page that is not full. The table has such an entry as the tenth on a page and as the only one on a second page, but not after a terminated entry on a short page. For "A\nB" the reader goes on to look for a third entry and finds the end, so the page is already exhausted, and the call after it closes with kAtEnd.

fill_all() stops at the first no_entry, so it cannot say what happens when a caller asks again. I cover that with a separate test on "a\n": the first call shows the entry and leaves the list exhausted, and two further calls must each give no_entry with exhausted() still true. Two calls are useful because the second one follows a page that had no entry itself. The console is shared by all three calls, so comparing it once with page({"a"}) also proves that the later calls show nothing.

I leave two things out on purpose. The value of shown_count() after no_entry is not pinned, because it is described as the count of the last filled page, and that wording does not settle whether a page without an entry counts. I also do not test whether a reader carries on behind an empty line that gave no_entry; that is a different question from how the list ended.

Some comments become false and need mending. The opening comment must say that the final page is collected too and that two tests now follow the table. The pages member and fill_all() need the same correction, and the loop bound's remark that the longest row has three pages becomes four, counting the one without an entry. The bound of 50 still leaves ample room. The existing row names stay, and the row with the NUL stays last, so the remark about its s suffix remains right.

@@ -1,9 +1,10 @@
 /*
  * Runs PageReader over lists held in memory and compares each page's console text, slots and
  * end-of-list state with what is expected. fill_all() keeps calling fill_page() on one reader
- * until a page gets no entry, and the table test compares the collected pages with its row, so a
- * page too many or too few fails as well. The last test looks at what a single page leaves in the
- * stream.
+ * until a page gets no entry, and collects that page too: its state tells whether the list was at
+ * its end or at an empty line. The table test compares the collected pages with its row, so a page
+ * too many or too few fails as well. The last two tests look at what a single page leaves in the
+ * stream, and at calls made after the list has run out.
  */
 #include "page_reader.h"
 
@@ -39,25 +40,28 @@
 struct ListCase {
   const char* name;
   std::string list;
-  std::vector<Filled> pages;  // every page until one gets no entry
+  std::vector<Filled> pages;  // every page, up to and including the one that gets no entry
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 
-// Fills pages until one gets no entry, and checks that the shown count and
-// the slots agree with what was shown.
+// Fills pages until one gets no entry, and checks that the shown count and the slots agree with
+// what was shown. The page that gets no entry is returned as the last one.
 std::vector<Filled> fill_all(const std::string& bytes) {
   std::istringstream list(bytes);
   PageReader pages(list);
   std::vector<Filled> filled;
-  // The bound ends the loop should no_entry not come; the longest row has three pages.
+  // The bound ends the loop should no_entry not come; the longest row has four pages, the one
+  // without an entry included.
   for (int guard = 0; guard < 50; ++guard) {
     std::ostringstream console;
     const PageReader::Fill result = pages.fill_page(console);
     EXPECT_NE(result, PageReader::Fill::out_of_memory);
     if (result == PageReader::Fill::no_entry) {
       EXPECT_EQ(console.str(), "") << "a page with no entry shows nothing";
+      // no_entry alone does not tell the end of the list from an empty line; exhausted() does.
+      filled.push_back({console.str(), pages.exhausted()});
       break;
     }
     std::vector<std::string> entries;
@@ -70,35 +74,49 @@
   return filled;
 }
 
-// Stands before kLists, whose initialisers read it: within one file such objects are initialised
+// The page that gets no entry, at the end of the list and at an empty line. These two and kTen
+// stand before kLists, whose initialisers read them: within one file such objects are initialised
 // in the order of their definitions.
+const Filled kAtEnd{"", true};
+const Filled kAtEmptyLine{"", false};
 const std::vector<std::string> kTen = numbered("d", 0, 9);
 
 // A page is exhausted when the list ends before its ten slots are full. Ten entries therefore
 // leave it open, even with the last unterminated, while eleven give a full open page and then d10
 // alone, exhausted. An empty line where a page would begin yields no entry, so what follows it is
-// not shown. The last row needs the s suffix, or its text would stop at the NUL.
+// not shown, and it leaves the list open even when nothing follows it. Each row closes with the
+// page that gets no entry. The last row needs the s suffix, or its text would stop at the NUL.
 const ListCase kLists[] = {
-    {"empty", "", {}},
-    {"first_line_empty", "\nA\nB\n", {}},
-    {"one", "a\n", {{page({"a"}), true}}},
-    {"ten_with_line_feeds_leave_the_list_open", list_of(kTen), {{page(kTen), false}}},
-    {"ten_the_last_unterminated_leave_it_open", list_of(numbered("d", 0, 8)) + "d09", {{page(kTen), false}}},
-    {"eleven", list_of(numbered("d", 0, 10)), {{page(kTen), false}, {page({"d10"}), true}}},
+    {"empty", "", {kAtEnd}},
+    {"first_line_empty", "\nA\nB\n", {kAtEmptyLine}},
+    {"only_an_empty_line", "\n", {kAtEmptyLine}},
+    {"one", "a\n", {{page({"a"}), true}, kAtEnd}},
+    {"unterminated_last_entry_on_a_short_page", "A\nB", {{page({"A", "B"}), true}, kAtEnd}},
+    {"ten_with_line_feeds_leave_the_list_open", list_of(kTen), {{page(kTen), false}, kAtEnd}},
+    {"ten_the_last_unterminated_leave_it_open",
+     list_of(numbered("d", 0, 8)) + "d09",
+     {{page(kTen), false}, kAtEnd}},
+    {"eleven", list_of(numbered("d", 0, 10)), {{page(kTen), false}, {page({"d10"}), true}, kAtEnd}},
     {"unterminated_last_entry_on_the_second_page",
      list_of(kTen) + "x",
-     {{page(kTen), false}, {page({"x"}), true}}},
-    {"empty_line_ends_a_page", "A\nB\n\nC\n", {{page({"A", "B"}), false}, {page({"C"}), true}}},
-    {"two_empty_lines_end_the_list", "A\nB\n\n\nC\n", {{page({"A", "B"}), false}}},
-    {"empty_line_after_a_full_page_ends_the_list", list_of(kTen) + "\nX\n", {{page(kTen), false}}},
+     {{page(kTen), false}, {page({"x"}), true}, kAtEnd}},
+    {"empty_line_ends_a_page", "A\nB\n\nC\n", {{page({"A", "B"}), false}, {page({"C"}), true}, kAtEnd}},
+    {"empty_line_last", "A\nB\n\n", {{page({"A", "B"}), false}, kAtEnd}},
+    {"two_empty_lines_end_the_list", "A\nB\n\n\nC\n", {{page({"A", "B"}), false}, kAtEmptyLine}},
+    {"two_empty_lines_last", "A\nB\n\n\n", {{page({"A", "B"}), false}, kAtEmptyLine}},
+    {"empty_line_after_a_full_page_ends_the_list",
+     list_of(kTen) + "\nX\n",
+     {{page(kTen), false}, kAtEmptyLine}},
+    {"empty_line_last_after_a_full_page", list_of(kTen) + "\n", {{page(kTen), false}, kAtEmptyLine}},
     {"twenty_five",
      list_of(numbered("e", 0, 24)),
      {{page(numbered("e", 0, 9)), false},
       {page(numbered("e", 10, 19)), false},
-      {page(numbered("e", 20, 24)), true}}},
+      {page(numbered("e", 20, 24)), true},
+      kAtEnd}},
     {"bytes_pass_untouched",
      " lead\ntrail \n\"q\"\r\n\0\xff\n"s,
-     {{page({" lead", "trail ", "\"q\"\r", "\0\xff"s}), true}}},
+     {{page({" lead", "trail ", "\"q\"\r", "\0\xff"s}), true}, kAtEnd}},
 };
 
 class Pages : public ::testing::TestWithParam<ListCase> {};
@@ -119,5 +137,19 @@
   EXPECT_EQ(rest, list_of(numbered("d", 10, 14)));
 }
 
+TEST(Pages, StayAtTheEndOnceTheListHasRunOut) {
+  std::istringstream list("a\n");
+  PageReader pages(list);
+  std::ostringstream console;
+  ASSERT_EQ(pages.fill_page(console), PageReader::Fill::shown);
+  ASSERT_TRUE(pages.exhausted());
+  // The first of these calls follows a page with an entry, the second a page without one.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(pages.fill_page(console), PageReader::Fill::no_entry);
+    EXPECT_TRUE(pages.exhausted());
+  }
+  EXPECT_EQ(console.str(), page({"a"})) << "only the first call shows an entry";
+}
+
 }  // namespace
 }  // namespace kav
